An exception thrown by a frame callback escapes Engine::Frame halfway through. The rest of that frame is skipped, and the engine goes on believing that a frame is running, so every later Frame call is refused with an error. One bad input or render callback therefore freezes the game for good. Such an exception should be logged with enough detail to tell which callback failed, and the frame should carry on. A callback failing the same way run after run should not flood the log, but its recovery should be noted. If anything else escapes a frame, the next one must still run.

RunCallbacks calls `cb->fn()` with nothing around it, so whatever a callback throws passes through RunCallbacks and out of Engine::Frame. Frame sets `s.inFrame = true` before the work and `s.inFrame = false` near the end, as two plain statements. An exception between them skips the second one, and the flag stays up.

The lasting damage comes from the check at the top of Frame. When `s.inFrame` is set, it logs "Engine::Frame called from inside a frame; ignored" and returns. That is right for a nested call, but after an escaped exception it also refuses each ordinary call from then on. SceneManager also asks `Engine::isRunningFrame()` before it loads a scene at once, so scene loads are probably affected too.

Take a BeforeUpdate callback with id 1 and order 0 that throws `std::runtime_error("boom")` during `Frame(1.0f / 60.0f)`. Today the clock has already advanced, but CallUpdate, the routines, CallLateUpdate, rendering and ProcessDestroys do not run, and the exception reaches whoever called Frame. If that caller catches it and calls Frame again, it gets the "ignored" error and no game time passes.

There are two faults here, and I want to treat them separately. The first is that one callback's failure ends the frame for everybody else. The second is that the frame flag depends on reaching a particular statement. Fixing only the first would leave the engine exposed to an exception from any other step of the frame, and fixing only the second would still drop the rest of the frame.

For the first fault I follow what the engine already does for component hooks. Lifecycle::Guarded logs an exception that escapes a hook and lets the frame go on, and a routine's exception is logged as well. Frame callbacks are the odd ones out, although input dispatch and rendering both hang on them. I cannot reuse Guarded itself, because it takes a Component and a frame callback has none. A small RunCallback function in this file does the same job and writes through Log::Write with LogType::Exception.

The log line has to say which callback failed, since several share a phase. A callback has no name, but it does have an id, a phase and an order, and together these are enough to trace the AddFrameCallback call it came from. In the example the line reads "frame callback 1 (BeforeUpdate, order 0) failed: boom". Something thrown that is not a `std::exception` gets a fixed description instead of the `what()` text.

Logging every failure would be a poor trade. A render callback that fails on each frame would write about 60 lines a second at the usual rate and bury the first, useful one. So each callback remembers the failure line it last logged, and an identical line on the next run is only counted. When a run finishes cleanly after failures, one Info line gives the count and the record is cleared, so the same failure occurring later is logged afresh.

With the example callback throwing "boom" on three frames and then working, the log gets the failure line once and then "frame callback 1 (BeforeUpdate, order 0) recovered (failed runs: 3)". All four frames run to their end. If the second failure said something other than "boom", it would get its own line, because the comparison is on the whole text. A callback that puts a changing number in its message will therefore still log on every run, which I accept, since those messages do differ.

I considered dropping a callback after its first failure, and decided against it. The renderer and the input dispatcher each register one callback, and removing either would turn a passing fault into a permanently dead screen or dead controls. Trying again on the next frame costs little and lets a temporary failure heal. Whoever owns the callback can still remove it.

For the second fault I add a small scope guard, OnExit, which runs a function when its scope ends, by whatever route. The flagged part of Frame becomes a block of its own with the guard declared right after the flag goes up. The block ends after the first ProcessDestroys, exactly where the flag is cleared today, so SceneManager::ProcessPending still runs with the flag down and its comment stays true. A catch that clears the flag and rethrows would also work, but it would repeat the cleanup on the normal path and the failing one.

The fixed step has the same weakness on a smaller scale. `Time::SetInFixedStep(true)` and its matching call with false are separate statements around CallFixedUpdate and ResumeFixedWaits. If something escaped between them, deltaTime() would go on reading the fixed step outside FixedUpdate. A second OnExit inside the loop body covers this. It fires at the end of each pass, before the loop condition is tested again, so each step is still switched on and off in turn. The lambda sits inside Engine::Frame, so it keeps the access to Time's private functions that Engine has as a friend.

The order of the steps within a frame does not change, and neither does the arithmetic on `fixedAccumulator`. RunCallbacks still skips a callback that an earlier one has removed, because the `alive` test stays in front of the call. On a clean run the extra cost is an empty string and a comparison of `failedRuns`, with no allocation, which matters in code that runs for each callback on each frame.

A caller will notice one difference: Engine::Frame no longer throws when a frame callback does. Code that relied on catching such an exception would have been left with an engine that refuses to run, so I doubt that anything depends on it, though the existing tests should be checked for it. An exception from another step of the frame still reaches the caller as before; only the flags are put right on the way out. A log listener that throws while a failure is being reported falls into that same case.

Tests should register a throwing callback next to a healthy one in the same phase with a higher order, run a frame, and check that the healthy one ran, that a component's Update ran, and that `Engine::isRunningFrame()` is false afterwards. A second test should let a callback fail three times and then succeed, with a Log listener counting one Exception message and one recovery message. A third should throw something like an int, to pin down that the non-standard case is caught too.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,7 +27,25 @@
   int order = 0;
   std::function<void()> fn;
   bool alive = true;
+  std::string failure;  // the failure last logged for it; empty after a clean run
+  int failedRuns = 0;   // runs in a row that threw
 };
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::BeforeUpdate: return "BeforeUpdate";
+    case FramePhase::AfterUpdate: return "AfterUpdate";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    case FramePhase::Render: return "Render";
+  }
+  return "unknown phase";
+}
+
+// How the log names a callback: "frame callback 3 (Render, order 0)".
+std::string Describe(const FrameCallback& cb) {
+  return "frame callback " + std::to_string(cb.id) + " (" + PhaseName(cb.phase) + ", order " +
+         std::to_string(cb.order) + ")";
+}
 
 struct EngineState {
   std::vector<std::shared_ptr<FrameCallback>> callbacks;  // sorted by phase, order, then id
@@ -42,6 +63,39 @@
   return *state;
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs one callback. An exception escaping it is logged and the frame goes on, as with component
+// hooks. A callback that fails the same way run after run is logged once, then again when it recovers.
+void RunCallback(FrameCallback& cb) {
+  std::string failure;
+  try {
+    cb.fn();
+  } catch (...) {
+    failure = Describe(cb) + " failed: " + CurrentExceptionText();
+  }
+  if (failure.empty()) {
+    if (cb.failedRuns == 0) return;
+    const int failedRuns = std::exchange(cb.failedRuns, 0);
+    cb.failure.clear();
+    Log::Info(Describe(cb) + " recovered (failed runs: " + std::to_string(failedRuns) + ")");
+    return;
+  }
+  ++cb.failedRuns;
+  if (failure == cb.failure) return;
+  cb.failure = std::move(failure);
+  Log::Write(LogType::Exception, cb.failure);
+}
+
 void RunCallbacks(FramePhase phase) {
   // A snapshot: callbacks added now first run next frame; removed ones are skipped at once. Plain
   // pointers are safe: callbacks are only erased outside a frame (RemoveFrameCallback, the end of
@@ -53,11 +107,24 @@
     if (cb->phase == phase && cb->alive) list.push_back(cb.get());
   }
   for (FrameCallback* cb : list) {
-    if (cb->alive) cb->fn();
+    if (cb->alive) RunCallback(*cb);
   }
   list.clear();
   s.running = std::move(list);
 }
+
+// Calls `undo` when its scope ends, also when an exception ends it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 template <class Hook>
 void Broadcast(Hook hook) {
@@ -71,6 +138,7 @@
 
 void Engine::Frame(float dt) {
   EngineState& s = State();
+  // Only true for a nested call: the flag comes down on every way out of a frame, exceptions included.
   if (s.inFrame) {
     Log::Error("Engine::Frame called from inside a frame; ignored");
     return;
@@ -82,30 +150,32 @@
     dt = std::min(dt, 1.0f / static_cast<float>(s.targetFrameRate));
     s.clampNextFrame = false;
   }
-  s.inFrame = true;
-  Time::Advance(dt);
-
-  Lifecycle::RunPendingStarts();
-  const double fixedStep = Time::fixedDeltaTime();
-  s.fixedAccumulator += dt;
-  while (s.fixedAccumulator + 1e-7 >= fixedStep) {
-    s.fixedAccumulator = std::max(0.0, s.fixedAccumulator - fixedStep);
-    Time::SetInFixedStep(true);
-    Lifecycle::CallFixedUpdate();
-    RoutineScheduler::ResumeFixedWaits();
-    Time::SetInFixedStep(false);
-  }
-  RunCallbacks(FramePhase::BeforeUpdate);
-  Lifecycle::RunPendingStarts();
-  Lifecycle::CallUpdate();
-  RoutineScheduler::ResumeFrameWaits();
-  RunCallbacks(FramePhase::AfterUpdate);
-  Lifecycle::CallLateUpdate();
-  RunCallbacks(FramePhase::AfterLateUpdate);
-  RunCallbacks(FramePhase::Render);
-  RoutineScheduler::ResumeEndOfFrameWaits();
-  Lifecycle::ProcessDestroys();
-  s.inFrame = false;
+  {
+    s.inFrame = true;
+    const OnExit leaveFrame([&s] { s.inFrame = false; });
+    Time::Advance(dt);
+
+    Lifecycle::RunPendingStarts();
+    const double fixedStep = Time::fixedDeltaTime();
+    s.fixedAccumulator += dt;
+    while (s.fixedAccumulator + 1e-7 >= fixedStep) {
+      s.fixedAccumulator = std::max(0.0, s.fixedAccumulator - fixedStep);
+      Time::SetInFixedStep(true);
+      const OnExit leaveFixedStep([] { Time::SetInFixedStep(false); });
+      Lifecycle::CallFixedUpdate();
+      RoutineScheduler::ResumeFixedWaits();
+    }
+    RunCallbacks(FramePhase::BeforeUpdate);
+    Lifecycle::RunPendingStarts();
+    Lifecycle::CallUpdate();
+    RoutineScheduler::ResumeFrameWaits();
+    RunCallbacks(FramePhase::AfterUpdate);
+    Lifecycle::CallLateUpdate();
+    RunCallbacks(FramePhase::AfterLateUpdate);
+    RunCallbacks(FramePhase::Render);
+    RoutineScheduler::ResumeEndOfFrameWaits();
+    Lifecycle::ProcessDestroys();
+  }
   // Outside the frame flag so a load asked for by a builder is queued, not run inside this one.
   SceneManager::ProcessPending();
   Lifecycle::ProcessDestroys();
